When a scenario test drives the viewer into posting to itself without end, both ways of draining the queue fail with just "the queue never ran empty". That says nothing about the cause: it could be a window that is never validated, a field that keeps announcing changes, or something else, and finding out takes a debugger. The failure should say which messages were most frequent, how often each came, which window or control they went to, and the last wParam. Passing tests must behave as they do today, and the existing wording should stay recognisable.

Both `Deliver` and `Settle` loop up to `kMaximumMessages` times, which is 10000, and report a failure if the queue still has something in it. At that point the program has seen exactly what is needed to explain the problem, because each round holds an `MSG` with its window, number and wParam. That record is a local of the loop body, so it is gone when the failure text is written. The text is a fixed string in both methods, and it reads the same whatever kept the queue full.

This matters because the plausible causes look nothing alike. The comment on the limit already names the general case: the viewer keeps posting to itself. `PeekMessageA` also answers a WM_PAINT while a visible window has an update region, so a paint handler that never validates its window ends in the same failure without posting anything. A dialog that rewrites a field in answer to its own change notification is a third route. The person reading the test output needs to tell these apart first.

I want a summary of the whole drain rather than the last few messages. A tail is simpler to keep, but with two or three messages chasing each other it shows an arbitrary slice, and it hides how dominant one of them is. Counts answer the question directly: over 10000 rounds, whatever repeats rises far above the ordinary start-up or input messages that were queued first. So I count by window and message number and list the five most frequent kinds. The sort is stable, so kinds with equal counts stay in the order in which they first arrived.

The counting belongs in a small class in the anonymous namespace, `MessageTally`, since both methods need the same thing and no test should have to know about it. I use a vector with a linear search rather than a map keyed by handle. A drain sees few distinct kinds, so the search is short, and a vector spares me from ordering opaque handles, which would mean nothing to a reader anyway. Each entry keeps the last message of its kind, which gives the report a wParam at no extra effort.

The last wParam is worth having because of WM_COMMAND. Its number and target window are the same for every control of a dialog, and the control's id is in the low word of wParam. Splitting the count by wParam as well would scatter scroll messages over many entries, so I keep window and number as the key and print the last wParam as a hint.

Take a window that never validates its client area. Today the test prints "the queue never ran empty" and nothing more. With the tally, and supposing that nothing else was queued, the text becomes "the queue never ran empty after 10000 messages:" followed by a line such as `10000 x message 0xf to window "..."`, with the window's caption between the quotes and the last wParam after it. The number 0xf is WM_PAINT, so the reader knows where to look.

Now take a dialog whose field 1037 keeps posting EN_CHANGE. The present text is the same bare sentence as for the paint loop. The new line shows message 0x111, the dialog's caption, and a last wParam of 0x300040d, whose high word 0x300 is EN_CHANGE and whose low word 0x40d is 1037. I print numbers in hex because `platform/Win32.h` defines its message constants that way, so they can be searched for there. The counts stay decimal, which is why the stream switches back at the start of each line.

Naming the target needs some care. A handle may belong to a control, and `WindowKind` has a value for controls, so `DescribeWindow` may well answer for one too. I therefore ask `DescribeControl` first and give the control's id, and otherwise use the window's caption. The names are looked up when the report is built, not on each message, so a passing drain pays no more than the count. By then a window may have been destroyed, and both lookups answer empty for a stale handle, so the report says that the window is no longer there.

In `Deliver`, the count goes after the WM_QUIT check and before dispatch, so a quit still returns first and is never counted. In `Settle`, the condition has to be split: the message is known after the peek with `PM_NOREMOVE`, and it must be counted before `Pass` takes it. An empty queue still returns without running a pass, and a `Pass` that answers false still returns at once. The peeked message is normally the one that `Pass` handles. Something posted from a poll hook could get ahead of a due paint, but that shifts a count by one at most per round and does not affect what the report is for.

The sentence "the queue never ran empty" stays at the front of the text, so anything that matches on it still matches. A test of this would use gtest's non-fatal failure expectation around a drain with a window that leaves its update region alone, and check for the old sentence together with "message 0xf". A second case should post two kinds in unequal numbers and check that the more frequent one is listed first.

@@ -7,6 +7,12 @@
  */
 #include "tests/app/ScenarioFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/ShellWindows.h"
 #include "app/StartUp.h"
 #include "dialog/ParametersDialog.h"
@@ -25,6 +31,60 @@
 // Enough to drain any queue the tests build; more means the viewer keeps posting to itself.
 constexpr int kMaximumMessages = 10000;
 
+// How many kinds of message the report of an endless queue names, the most frequent first.
+constexpr std::size_t kReportedKinds = 5;
+
+// The target of a message, as a failure text names it.
+std::string TargetName(HWND window) {
+  // Asked first, because a control is better known by its id than by its text.
+  if (const auto control = platform::DescribeControl(window)) {
+    return "control " + std::to_string(control->id);
+  }
+  if (const auto view = platform::DescribeWindow(window)) {
+    return "window \"" + view->caption + "\"";
+  }
+  return "a window no longer there";
+}
+
+// Counts the messages of one drain by window and message number, so that a queue that never runs
+// empty can be reported with what kept it full.
+class MessageTally {
+ public:
+  void Count(const MSG& message) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&message](const Entry& entry) {
+          return entry.last.hwnd == message.hwnd && entry.last.message == message.message;
+        });
+    if (found == entries_.end()) {
+      entries_.push_back({message, 1});
+    } else {
+      found->last = message;
+      ++found->count;
+    }
+  }
+
+  // One line for each kind; message numbers in hex, as platform/Win32.h defines them.
+  std::string Report() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::ostringstream report;
+    for (std::size_t i = 0; i < std::min(entries_.size(), kReportedKinds); ++i) {
+      const Entry& entry = entries_[i];
+      report << "\n  " << std::dec << entry.count << " x message 0x" << std::hex
+             << entry.last.message << " to " << TargetName(entry.last.hwnd) << ", last wParam 0x"
+             << entry.last.wParam;
+    }
+    return report.str();
+  }
+
+ private:
+  struct Entry {
+    MSG last;  // the latest message of this kind
+    int count;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::pair<int, int> TurnYZ() {
@@ -42,6 +102,7 @@
 
 // False also comes back when the message limit is reached; quit_ tells the two cases apart.
 bool Scenario::Deliver() {
+  MessageTally tally;
   for (int i = 0; i < kMaximumMessages; ++i) {
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
@@ -54,10 +115,12 @@
       exitCode_ = static_cast<int>(message.wParam);
       return false;
     }
+    tally.Count(message);
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  ADD_FAILURE() << "the queue never ran empty";
+  ADD_FAILURE() << "the queue never ran empty after " << kMaximumMessages
+                << " messages:" << tally.Report();
   return false;
 }
 
@@ -72,15 +135,21 @@
 }
 
 void Scenario::Settle() {
+  MessageTally tally;
   for (int i = 0; i < kMaximumMessages; ++i) {
     MSG message;
     // PM_NOREMOVE leaves the message queued for Pass to take. With an empty queue no pass runs, so
     // no idle step either.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE || !Pass()) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
       return;
     }
-  }
-  ADD_FAILURE() << "the queue never ran empty";
+    tally.Count(message);
+    if (!Pass()) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "the queue never ran empty after " << kMaximumMessages
+                << " messages:" << tally.Report();
 }
 
 HWND Scenario::Main() const {
